A map selection drawn past the 180th meridian misses zones. When the map is panned beyond one world width, the rectangle arrives with longitudes such as 175 to 190 or 355 to 365, while the zones are stored between -180 and 180. The zones under the part beyond that range are left out of the selection view, sometimes all of them, and no message is shown. Such a rectangle should select the zones it covers on the globe, on both sides of the meridian. Selections inside the normal range must give what they give today, and Lim must keep the rectangle as drawn.

Cree_Vue_Selection reads a rectangle from Texte_Page, stores it in Lim, drops SELECT_VIEW and creates it again with the statement from selectionViewSql. The longitudes go from the text to that statement without any adjustment. The view then holds the visible zones whose box meets the rectangle, compared as plain numbers.

That comparison is sound only while the rectangle and the zone boxes use the same range of longitudes. Zone longitudes are ordinary decimal degrees, so I expect them between -180 and 180. A web map that repeats the world sideways can probably hand over a longitude of 190 or 365 once the user pans far enough. Nothing in this function brings such a value back, so the rectangle falls partly or wholly beside every zone.

Take the text "-20, 175, -10, 190", which the parser reads as south, west, north, east. A zone with a box from -179 to -177 in longitude and from -16 to -14 in latitude lies under that rectangle, because 190 is the same meridian as -170. At present the view needs the eastern side of the zone, -177, to be at least 175, so the zone is left out. With the new code the rectangle becomes two parts, 175 to 180 and -180 to -170, and the zone qualifies because its western side, -179, is at most -170.

The second example is "40, 355, 50, 365", drawn entirely on a repeated copy of the map. A visible zone from 1 to 2 degrees east and 44 to 45 north is under it, yet 2 is not at least 355, so the view comes out empty today. The new code moves the rectangle one full turn west, to -5 and 5, and the zone is selected. The function returns true in both states, which is why the user currently gets an empty selection with no explanation.

I do the conversion between reading the rectangle and building the view. Lim is a public member documented as the selection rectangle, and other code may use it to show what was drawn. I therefore leave Lim exactly as Decodage_Selection returns it and convert a copy for the query. Normalising Lim itself would also force a choice between two parts, since one ZoneBounds cannot describe both sides of the meridian without swapping its corners.

Swapping the corners is the obvious shortcut, and I reject it. The contract of selectionViewSql says that a rectangle with swapped corners selects nothing, so passing 175 and -170 would turn a partial result into an empty one. Changing that contract belongs to another file and would alter the meaning of rectangles that are empty on purpose. For the same reason selectionParts returns a rectangle that isEmpty() reports as empty without touching it.

Moving by whole turns needs care at the meridian itself. I use std::ceil on the western side minus 180, divided by 360, so the moved western side is greater than -180 and at most 180. For 355 the quotient is about 0.49, which rounds up to one turn and gives -5. For -190 the quotient is about -1.03, which rounds up to minus one turn and gives 170. A rectangle from -190 to -170 thus becomes 170 to 190 and is split like any other that crosses the meridian.

Zones that only touch the meridian matter because the limits of the rectangle are included. With a western side of exactly 180 and an eastern side of 190, the moved rectangle still starts at 180, so the first part is the line at 180 and the second runs from -180 to -170. A zone that ends at 180 is kept, as it is today, and zones that begin at -180 are now found too. The split also happens when the moved eastern side is exactly 180, which covers the mirrored case from -190 to -180.

A rectangle at least 360 degrees wide covers every longitude, so it becomes the single range from -180 to 180. Without that case, a width of 400 degrees would be cut into two overlapping parts, which is harder to follow for no gain. Checking the width before moving anything also means that the remaining path handles less than one turn, so two parts are always enough.

When there is one part, the statement still comes from selectionViewSql with the result of hasLimitReferences, exactly as now. A rectangle already between -180 and 180 is returned unchanged by selectionParts, so its statement is identical to the present one. This keeps ordinary selections out of the new SQL altogether and limits the risk to rectangles that give wrong results today.

Two parts need their own statement, because selectionViewSql takes one rectangle and returns a complete view definition. I considered a second view and a union, but a union would need duplicates removed for a zone that meets both parts. One SELECT on Zones with an OR between the two longitude conditions returns each zone at most once. Each part ends on the meridian, the edge of the range, so one comparison per part is sufficient: LongMaxi against the western side of the first part, and LongMini against the eastern side of the second.

The view for two parts selects all columns of Zones. The zone queries take either SELECT_VIEW or Zones as their source, so a view with the columns of the table should suit them, and databases without FloorRef and CeilingRef need no separate treatment. The filter on Visu = '1' stays inside the view, so hiding a zone later still removes it from the selection. I write the numbers with coordinateText, which always uses a point as the decimal mark and keeps the full value.

The rest of the function stays as it is: a text with no rectangle still returns false before Lim changes, and a view that cannot be created still shows the airspaceSelectionFailed text with the database error. The window assigns the returned value to SourceView, and the meaning of that value does not change. One limitation probably lies in the data: a zone with points on both sides of the meridian likely has a box almost as wide as the world, so many selections at its latitude include it already. That comes from how boxes are stored, and I leave it alone.

A test should create a set with one zone near 178, one near -178 and one near 1, then run the selection on several texts. The rectangle from 175 to 190 must give the first two zones, and so must the one from -185 to -170. The rectangle from 355 to 365 must give only the third, and one from -200 to 200 must give all three when its latitudes cover them. The test should also check that Lim still holds 175 and 190 after the first selection, and that an ordinary rectangle and one with swapped corners select what they select now.

@@ -3,7 +3,8 @@
  * open. Decoding goes from text to zone records, then outlines, then a database file, and leaves
  * its outcome in fields. The database functions reach their connection by a fixed name: it is
  * opened by path, its marks are reset, and the selection view is built on it from the last map
- * page text.
+ * page text. A rectangle drawn past the 180th meridian is first brought back to the longitudes the
+ * zones use, in two parts when it crosses that meridian.
  */
 #include "airspace/OpenAirLib.h"
 
@@ -19,13 +20,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace {
 
 const QString ZonesConnection = QStringLiteral("airspace_zones");
 
+// The zones' longitudes run from -MaxLongitude to MaxLongitude, in degrees.
+constexpr double MaxLongitude = 180;
+constexpr double FullTurn = 360;
+
 void showQueryError(const QSqlError &error)
 {
     Message_OK(T(681) + QStringLiteral(" :  ") + error.text());
+}
+
+// The rectangle moved by whole turns until its western side is above -180 and at most 180. Its
+// eastern side may still be past 180.
+ZoneBounds movedByTurns(const ZoneBounds &drawn)
+{
+    const double shift = std::ceil((drawn.LongMini - MaxLongitude) / FullTurn) * FullTurn;
+    ZoneBounds moved = drawn;
+    moved.LongMini -= shift;
+    moved.LongMaxi -= shift;
+    return moved;
+}
+
+// The drawn rectangle in the longitudes of the zones: one part, or two when it crosses the 180th
+// meridian, the part that ends at 180 first and the part that starts at -180 second.
+QList<ZoneBounds> selectionParts(const ZoneBounds &drawn)
+{
+    // An empty rectangle (swapped corners) stays as it is and selects nothing.
+    if (drawn.isEmpty() || (drawn.LongMini >= -MaxLongitude && drawn.LongMaxi <= MaxLongitude))
+        return {drawn};
+
+    if (drawn.LongMaxi - drawn.LongMini >= FullTurn) {
+        ZoneBounds allAround = drawn;
+        allAround.LongMini = -MaxLongitude;
+        allAround.LongMaxi = MaxLongitude;
+        return {allAround};
+    }
+
+    ZoneBounds first = movedByTurns(drawn);
+    // At exactly 180 the rectangle is split too, so that zones starting at -180 are met.
+    if (first.LongMaxi < MaxLongitude)
+        return {first};
+    ZoneBounds second = first;
+    first.LongMaxi = MaxLongitude;
+    second.LongMini = -MaxLongitude;
+    second.LongMaxi -= FullTurn;
+    return {first, second};
+}
+
+// The statement that makes SELECT_VIEW for the two parts of a rectangle crossing the 180th
+// meridian. Each part ends on the meridian, so its other side alone decides. The view has all the
+// columns of Zones, the limit references included when the table has them.
+QString splitSelectionViewSql(const ZoneBounds &first, const ZoneBounds &second)
+{
+    return QStringLiteral("CREATE VIEW SELECT_VIEW AS SELECT * FROM Zones WHERE Visu = '1' "
+                          "AND LatMaxi >= %1 AND LatMini <= %2 "
+                          "AND (LongMaxi >= %3 OR LongMini <= %4)")
+        .arg(coordinateText(first.LatMini), coordinateText(first.LatMaxi),
+             coordinateText(first.LongMini), coordinateText(second.LongMaxi));
 }
 
 } // namespace
@@ -150,14 +206,19 @@
     ZoneBounds rectangle = Lim;
     if (!Decodage_Selection(Texte_Page, rectangle))
         return false;
+    // Lim keeps the rectangle as drawn; only the view uses the parts.
     Lim = rectangle;
+    const QList<ZoneBounds> parts = selectionParts(rectangle);
     QSqlDatabase db = Db_Zones();
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("DROP VIEW IF EXISTS SELECT_VIEW"))) {
         showQueryError(q.lastError());
         return false;
     }
-    if (!q.exec(selectionViewSql(Lim, hasLimitReferences(db)))) {
+    const QString viewSql = parts.size() == 1
+        ? selectionViewSql(parts.first(), hasLimitReferences(db))
+        : splitSelectionViewSql(parts.first(), parts.last());
+    if (!q.exec(viewSql)) {
         Message_OK(T(OwnText::airspaceSelectionFailed) + q.lastError().text());
         return false;
     }
